The conversion from a WinSock address structure to an IpAddress is written out separately for literals and for resolver results, including the hand-typed 16-byte length for IPv6. State each family's conversion a single time so the two paths cannot drift apart, with resolved addresses unchanged.

Two functions here end in the same step. `parseLiteral` fills an `in_addr` or `in6_addr` through `inet_pton`, and `addressOf` copies a `sockaddr_in` or `sockaddr_in6` that contains the same structures. Each function then unpacks the structure itself: `s_addr` goes to `IpAddress::ipv4`, and `s6_addr` is wrapped in a span with a literal 16 as its count. The remark about network byte order stands only beside the literal path, although the resolver path relies on the same fact.

I put the conversion into two small overloads of `toIpAddress`, one for `in_addr` and one for `in6_addr`. The structure type then selects the family, and the byte-order remark sits where it applies to both paths. `s6_addr` is an array of 16 bytes, so it converts directly to the fixed-extent span that `IpAddress::ipv6` takes, and the compiler checks the length instead of trusting a typed count. I could also fold the two length checks and `memcpy` calls in `addressOf` into a template, but those differ in family constant and structure type, and the template would be harder to read than the two plain branches.

For the literal `127.0.0.1`, the first `inet_pton` call returns 1 and the result is an IPv4 address with the leading bytes 127, 0, 0, 1. For `::1`, the first call does not return 1, the second does, and the result is an IPv6 address of fifteen zero bytes followed by 1. Both inputs give the same values under the new lines, because the same members reach the same factory functions.

The branch conditions in `addressOf` and its final `return IpAddress{}` keep their meaning, so an entry of another family or with too short an address still yields the default value. No caller has to change. A test should pin the family and the bytes for one literal of each family. The resolver path is harder to pin down, since its answers depend on the machine, but a name such as `localhost` probably serves as a loose check.

@@ -35,14 +35,20 @@
     bool started_ = false;
 };
 
+// Both structures keep their bytes in network order, as inet_pton and getaddrinfo write them.
+IpAddress toIpAddress(const in_addr& address) {
+    return IpAddress::ipv4(address.s_addr);
+}
+
+IpAddress toIpAddress(const in6_addr& address) {
+    return IpAddress::ipv6(address.s6_addr);
+}
+
 std::optional<IpAddress> parseLiteral(const std::string& hostText) {
     in_addr ipv4{};
-    // s_addr keeps the bytes in network order as inet_pton wrote them.
-    if (::inet_pton(AF_INET, hostText.c_str(), &ipv4) == 1) return IpAddress::ipv4(ipv4.s_addr);
+    if (::inet_pton(AF_INET, hostText.c_str(), &ipv4) == 1) return toIpAddress(ipv4);
     in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, hostText.c_str(), &ipv6) == 1) {
-        return IpAddress::ipv6(std::span<const std::uint8_t, 16>(ipv6.s6_addr, 16));
-    }
+    if (::inet_pton(AF_INET6, hostText.c_str(), &ipv6) == 1) return toIpAddress(ipv6);
     return std::nullopt;
 }
 
@@ -52,12 +58,12 @@
     if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, entry.ai_addr, sizeof ipv4);
-        return IpAddress::ipv4(ipv4.sin_addr.s_addr);
+        return toIpAddress(ipv4.sin_addr);
     }
     if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
         sockaddr_in6 ipv6{};
         std::memcpy(&ipv6, entry.ai_addr, sizeof ipv6);
-        return IpAddress::ipv6(std::span<const std::uint8_t, 16>(ipv6.sin6_addr.s6_addr, 16));
+        return toIpAddress(ipv6.sin6_addr);
     }
     return IpAddress{};
 }
